A GUID column refuses a GUID given as text, even one in the usual notation with braces and hyphens, although the store's catalogue keeps GUID columns as text. Such a value should be written with its bytes in the order Jet stores, whether or not it has the braces and whichever case its hex digits use. Text that is not a well-formed GUID must still be refused with the message it gets now. Messages that mention a GUID value say just "a GUID", which does not help to find the bad value, so they should show the GUID itself.

The GUID case in `EncodeFixed` asks the `Value` for a `Guid` alternative and calls `Fail` when there is none. It then copies the 16 bytes into the row as they are. A `std::string` is a different alternative of the variant, so any text ends in "is not a GUID.", even when it is a perfectly good GUID in its usual notation.

That is awkward, because the type table in `jet_types.h` gives `JetType::GUID` the storage class `Text`. A value that comes from the store is therefore text by nature, and something has to turn it into 16 bytes before it reaches a row. Whether a row source already does this for some tables still has to be checked, but accepting the text here does no harm to a caller that passes a `Guid`.

The second weakness is in `Show`. Its last branch returns the fixed words "a GUID", whereas the branch just above it at least gives the size of a `Bytes` value. Someone reading a message about a misplaced GUID cannot tell which one is meant. Once the encoder knows the text notation, printing it costs little, and both directions can share the same knowledge of the layout.

The byte order is the part that needs care. Jet uses the Windows layout, in which the first three groups are little-endian integers of four, two and two bytes, and the remaining eight bytes stand in the order they are written. Since the present code copies `Guid::bytes` straight into the row, those bytes must already be in stored order. The parser has to fill them in that order and the formatter has to read them in that order. I put the mapping in one table, `kGuidTextOrder`, indexed by the position of a hex pair in the text, so that reading and printing cannot drift apart. A small `HyphenBefore` does the same for the hyphens.

Take the text "{00112233-4455-6677-8899-AABBCCDDEEFF}" in a GUID column. Today `std::get_if<Guid>` returns a null pointer and the row is refused. With the new `AsGuid`, the first pair, 00, goes to byte 3 and the fourth pair, 33, goes to byte 0. The row receives 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. The same text without braces, or with lower-case digits, gives the same 16 bytes.

In the other direction, a `Guid` holding those 16 bytes and landing in a column of another type is described today as "a GUID". With `GuidText` the message shows {00112233-4455-6677-8899-AABBCCDDEEFF}, in upper case and with braces, which is the form Access displays. A reader can search the source data for that string directly.

I keep the accepted notation narrow. The text is either 36 characters long, or 38 when an opening and a closing brace enclose it. A single brace leaves 37 characters and is refused, and so is a text with blanks around it, since I would rather not guess at trimming. Thirty-two digits without hyphens are refused as well. An empty string also fails, so it does not quietly become a zero GUID or a Null.

For the digits I use `std::from_chars` with base 16 on two characters at a time, because `<charconv>` is already included and the function ignores the locale. Checking that the returned pointer has reached the end of the pair is enough. A bad first character leaves the pointer at the start, and a bad second character leaves it one short. Two hex digits cannot overflow an `unsigned`, and for an unsigned target `from_chars` takes no sign, so "+1" or "-1" in place of a pair is rejected. Using `sscanf` would be shorter, but it skips blanks and accepts signs, which is too loose here.

I considered a wider approach, namely converting the text to a `Guid` in each row source before the encoder sees it. That would spread the byte order over several places, and each of them would have to report errors on its own. Here `Fail` already attaches the context to a refusal, so the encoder is the natural place. `AsGuid` also fits beside `AsDouble`, with the same shape of a `bool` result and an output parameter.

Failure behaviour stays as it is. Malformed text still gets "the value ... is not a GUID." with the offending text filled in by `Show`, so nobody who matches on that message is surprised. `AsGuid` may have filled part of its output before it finds a bad pair, but this does not matter, because `Fail` does not return and the copy into the row happens only after success. The comment beside the copy has to change too, since it speaks of a pointer that no longer exists.

Little else has to move. The signature of `EncodeFixed` stays the same, so the calls to `encoder.Encode` in the writer compile as before, and a row that passes a `Guid` gets the same bytes. The type table also says that our writer builds no index keys for GUID columns, so there should be no second place that must learn to read the text. The file needs `<array>` and `<string_view>` for the new helpers, and the comment at its top gains a sentence on the two accepted forms.

A test should pin the byte order with a GUID whose pairs all differ, like the one above, because a GUID of repeated digits would hide a swapped group. It should encode that value as a `Guid`, as text with braces and as lower-case text without them, and expect three identical rows. Refusals worth covering are a missing closing brace, a hyphen in the wrong place and a non-hex digit in the second half of a pair. One more check should put a `Guid` into a column of another type and look for its text in the message.

@@ -5,14 +5,17 @@
  * varOrder. It passes Memo and OLE values to EncodeLongValue, which either inlines them or hands
  * them to the column's LongValueColumn store, as a running byte budget decides. lastAutoNumber_
  * carries over from row to row, so Null Counter values keep counting across the whole table.
+ * A GUID column takes a Guid or its text form, which AsGuid turns into the stored byte order.
  */
 #include "mdb/row_encoder.h"
 
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "common/encoding.h"
 #include "common/error.h"
@@ -30,6 +33,30 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Where each pair of hex digits of a GUID's text stands in Guid::bytes. Jet stores the first three
+// groups as little-endian integers and the other eight bytes in the order they are written.
+constexpr std::array<std::size_t, 16> kGuidTextOrder = {3, 2, 1, 0, 5,  4,  7,  6,
+                                                        8, 9, 10, 11, 12, 13, 14, 15};
+
+// The text form has groups of 8, 4, 4, 4 and 12 digits, so a hyphen stands before these pairs.
+constexpr bool HyphenBefore(std::size_t pair) {
+    return pair == 4 || pair == 6 || pair == 8 || pair == 10;
+}
+
+// The GUID as Access shows it: upper-case digits in braces.
+std::string GuidText(const Guid& guid) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "{";
+    for (std::size_t pair = 0; pair < kGuidTextOrder.size(); ++pair) {
+        if (HyphenBefore(pair)) text += '-';
+        const std::uint8_t b = guid.bytes[kGuidTextOrder[pair]];
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    text += '}';
+    return text;
 }
 
 // The value as text for a message, cut short.
@@ -56,7 +83,7 @@
             } else if constexpr (std::is_same_v<T, Bytes>) {
                 return std::to_string(v.size()) + " bytes";
             } else {
-                return "a GUID";
+                return GuidText(v);
             }
         },
         value);
@@ -90,6 +117,32 @@
         return true;
     }
     return false;
+}
+
+// A GUID arrives as a Guid or as text: 36 characters, or 38 with braces around them, with hex
+// digits in either case. When the result is false, `out` may be partly filled.
+bool AsGuid(const Value& value, Guid& out) {
+    if (const auto* g = std::get_if<Guid>(&value)) {
+        out = *g;
+        return true;
+    }
+    const auto* s = std::get_if<std::string>(&value);
+    if (!s) return false;
+    std::string_view text = *s;
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+    if (text.size() != 36) return false;
+    // 16 pairs and 4 hyphens make up exactly the 36 characters, so `at` stays inside the text.
+    std::size_t at = 0;
+    for (std::size_t pair = 0; pair < kGuidTextOrder.size(); ++pair) {
+        if (HyphenBefore(pair) && text[at++] != '-') return false;
+        const char* first = text.data() + at;
+        unsigned b = 0;
+        // Both characters must be hex digits; from_chars stops at the first one that is not.
+        if (std::from_chars(first, first + 2, b, 16).ptr != first + 2) return false;
+        out.bytes[kGuidTextOrder[pair]] = static_cast<std::uint8_t>(b);
+        at += 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,10 +256,10 @@
             break;
         }
         case JetType::GUID: {
-            const auto* g = std::get_if<Guid>(&value);
-            if (!g) Fail(c, "the value " + Show(value) + " is not a GUID.");
-            // g is non-null here because Fail does not return.
-            std::memcpy(at, g->bytes.data(), 16);
+            Guid g;
+            if (!AsGuid(value, g)) Fail(c, "the value " + Show(value) + " is not a GUID.");
+            // Fail does not return, so g is complete here, with its bytes in stored order.
+            std::memcpy(at, g.bytes.data(), g.bytes.size());
             break;
         }
         default:
